Several controls of the horse explorer give no explanation when the mouse rests on them. The page buttons beside the career list have hints, but the ▲ and ▼ arrows between them have none. The five breakdown buttons of the statistics panel show only one character each, and neither they nor the racecourse, course and distance boxes say what they do. The 閉じる button is silent as well. Give these controls short Japanese hints in the manner of the existing ones. Existing hints, captions and positions must stay as they are.

The need comes from how short the captions are. The breakdown buttons in ChakudoPnl read 普, 枠, 間, 場 and 距, and each is 34 by 15 pixels, so there is no room for a word. Someone who knows racing can guess 枠 or 距, but 間 and 普 are hard to read without help. The tooltip is the natural place for the missing words, and this window already uses it for other controls.

The cause is in how the controls are set up. The table for the paging column carries a button, a top edge and a caption, and the hints follow later as four separate assignments for TopBtn, PageUpBtn, PageDownBtn and EndBtn. UpBtn and DownBtn are in the table but not among those assignments, so their Hint stays empty. The table of breakdown buttons has no hint at all, and no assignment follows it. The loop over the combo boxes sets only Style.

I could append the missing assignments one after another, which would be the smallest step. But that keeps the arrangement that let the arrows slip through: a button is placed in one spot and explained in another. I prefer to make the hint a field of the table entry, next to the caption it explains. Whoever adds a button to such a table then has the place for its hint in front of them.

Both tables are built from nested std::pair today, and a fourth value would make expressions such as place.first.first worse. A small struct called ButtonPlace, with button, x, y, caption and hint, reads better and serves both tables. Its pointer can be a plain ui::TControl*, because TButton and TRadioButton both derive from TControl, which declares SetBounds, Caption and Hint. No template is needed. The comparison with &UpBtn and &DownBtn that picks the height still compiles, since those addresses convert to the base pointer.

The geometry must not move. Take UpBtn: at present it gets SetBounds(764, 109, 21, 27), the caption ▲ and an empty Hint. With the new table it gets the same four numbers and the same caption, and Hint becomes 一つ上の行を表示します。 TopBtn shows the other side: it keeps 764, 57, 21, 26, the caption TP and its present hint word for word, only taken from the table instead of a later assignment. The paging column has one common left edge, so 764 now appears in each of its entries. I accept that repetition in exchange for one struct shared by both tables.

For the breakdown buttons, KyoriBtn is a good example. Today it ends up at 44, 33 with size 34 by 15, the caption 距 and no hint; afterwards the bounds and caption are identical and the hint says 距離別の着度数を表示します。 I take the meanings from the member names: Wakujun, Rotation, Keibajou and Kyori stand for post position, interval between races, racecourse and distance. NormalBtn has no such key in its name, so its hint speaks simply of the ordinary finishing record.

The combo boxes need no new placement, so a table of box and hint is enough, and the loop that sets csDropDownList can assign both properties. The comment above it says that the first item of each box does not narrow the selection, and that is worth telling the user too, so the hints for KeibajouBox and KyoriBox say it about 全場 and 全距離. The CourseBox hint spells out its one-character choices instead. Its marks have to agree with the items the box is filled with, so anyone who changes those items has to look at the hint as well.

TojiruBtn has a readable caption, but its Cancel flag is something a user cannot see. Its hint therefore says that the window closes and that Esc does the same. I leave Enter out of the text, although Default is also set: the framework gives Enter to another button when that one has the focus, so a flat promise about Enter would sometimes be wrong.

Setting Hint alone should be enough to make the tooltips appear. The page buttons do the same today and do not touch their own ShowHint, so the form's setting probably covers its children. The strings go through the same source encoding as the Japanese hints already here, so they need no special treatment. The wording for the arrows assumes that one press moves the list by one row, which fits the separate page buttons but still has to be checked against the paging code.

A test can construct the form and check that the two arrows, the five breakdown buttons, the three boxes and TojiruBtn each have a non-empty Hint. It should also pin the four page hints to their present text and compare the bounds and captions of both button groups with the present numbers, especially the height of 27 for the arrows against 26 for the others. That last check guards the one conditional in the loop that now compares through the base pointer.

@@ -24,6 +24,15 @@
   panel.Color = color;
   panel.BevelOuter = ui::bvNone;
 }
+
+// One button of a group that is laid out from a table. The captions are only one or two characters
+// long, so the hint that explains the button stands in the same entry.
+struct ButtonPlace {
+  ui::TControl* button;
+  int x, y;
+  const char* caption;
+  const char* hint;
+};
 
 // For labels that are not members of the form: the form takes ownership through Adopt, and the
 // plain pointer returned is for the label arrays, so nobody may delete it.
@@ -84,21 +93,22 @@
   // 484 pixels give eleven rows of 44. The list code keeps its own copies of 400 and 57 for
   // finding the row under the mouse, so both places have to change together.
   ListImg.SetBounds(400, 57, 364, 484);
-  const std::pair<ui::TButton*, std::pair<int, const char*>> buttons[] = {
-      {&TopBtn, {57, "TP"}}, {&PageUpBtn, {83, "PU"}}, {&UpBtn, {109, "▲"}},
-      {&DownBtn, {462, "▼"}}, {&PageDownBtn, {489, "PD"}}, {&EndBtn, {515, "ED"}}};
-  for (const auto& [button, place] : buttons) {
+  const ButtonPlace buttons[] = {
+      {&TopBtn, 764, 57, "TP", "一番上のページを表示します。"},
+      {&PageUpBtn, 764, 83, "PU", "一つ上のページを表示します。"},
+      {&UpBtn, 764, 109, "▲", "一つ上の行を表示します。"},
+      {&DownBtn, 764, 462, "▼", "一つ下の行を表示します。"},
+      {&PageDownBtn, 764, 489, "PD", "一つ下のページを表示します。"},
+      {&EndBtn, 764, 515, "ED", "一番下のページを表示します。"}};
+  for (const auto& [button, x, y, caption, hint] : buttons) {
     // The arrow buttons are one pixel taller so that the column closes without gaps: 109 + 27 =
     // 136 is the top of TrackPnl, 462 + 27 = 489 the top of PD, and 515 + 26 = 541 the bottom of
     // the list.
-    button->SetBounds(764, place.first, 21, button == &UpBtn || button == &DownBtn ? 27 : 26);
-    button->Caption = place.second;
+    button->SetBounds(x, y, 21, button == &UpBtn || button == &DownBtn ? 27 : 26);
+    button->Caption = caption;
+    button->Hint = hint;
   }
   White(TrackPnl, 764, 136, 21, 326, ui::clGray);
-  TopBtn.Hint = "一番上のページを表示します。";
-  PageUpBtn.Hint = "一つ上のページを表示します。";
-  PageDownBtn.Hint = "一つ下のページを表示します。";
-  EndBtn.Hint = "一番下のページを表示します。";
 
   White(NewPnl, 399, 544, 83, 20, ui::clGreen);
   // The radio buttons are just 14 wide and get no caption; the text stands in separate labels
@@ -121,6 +131,8 @@
   // With Cancel and Default both set, Escape and Enter alike press this button.
   TojiruBtn.Cancel = true;
   TojiruBtn.Default = true;
+  // Only Escape is named: Enter goes to another button when that one has the focus.
+  TojiruBtn.Hint = "この画面を閉じます。Escキーでも閉じられます。";
   KettouBtn.SetBounds(279, 4, 30, 21);
   KettouBtn.Caption = "血統";
   KettouBtn.Hint = "５代血統図を表示します。";
@@ -175,7 +187,15 @@
   KyoriBox.SetBounds(104, 18, 109, 20);
   // This style takes no typed text, so a choice is one of the items added below; the first item of
   // each box is the one that does not narrow the selection.
-  for (ui::TComboBox* box : {&KeibajouBox, &CourseBox, &KyoriBox}) box->Style = ui::csDropDownList;
+  const std::pair<ui::TComboBox*, const char*> filters[] = {
+      {&KeibajouBox, "集計する競馬場を選びます。「全場」では競馬場で絞り込みません。"},
+      // The items of this box are single characters, so the hint spells them out.
+      {&CourseBox, "集計するコースを選びます。（芝＝芝、ダ＝ダート、平＝平地、障＝障害）"},
+      {&KyoriBox, "集計する距離を選びます。「全距離」では距離で絞り込みません。"}};
+  for (const auto& [box, hint] : filters) {
+    box->Style = ui::csDropDownList;
+    box->Hint = hint;
+  }
   for (const char* item : {"全場", "東京", "中山", "京都", "阪神", "中京", "札幌", "小倉", "新潟", "福島", "函館"}) {
     KeibajouBox.Items.Add(item);
   }
@@ -186,14 +206,18 @@
     KyoriBox.Items.Add(item);
   }
   White(ChakudoPnl, 313, 0, 80, 50);
-  // Each entry is a button, its place and its caption. The rows are 15 apart and the buttons 15
-  // high, so they touch without overlapping; the upper right place stays empty.
-  const std::pair<ui::TRadioButton*, std::pair<std::pair<int, int>, const char*>> toggles[] = {
-      {&NormalBtn, {{5, 3}, "普"}}, {&WakujunBtn, {{5, 18}, "枠"}}, {&RotationBtn, {{5, 33}, "間"}},
-      {&KeibajouBtn, {{44, 18}, "場"}}, {&KyoriBtn, {{44, 33}, "距"}}};
-  for (const auto& [button, place] : toggles) {
-    button->SetBounds(place.first.first, place.first.second, 34, 15);
-    button->Caption = place.second;
+  // The rows are 15 apart and the buttons 15 high, so they touch without overlapping; the upper
+  // right place stays empty.
+  const ButtonPlace toggles[] = {
+      {&NormalBtn, 5, 3, "普", "通常の着度数を表示します。"},
+      {&WakujunBtn, 5, 18, "枠", "枠順別の着度数を表示します。"},
+      {&RotationBtn, 5, 33, "間", "レース間隔別の着度数を表示します。"},
+      {&KeibajouBtn, 44, 18, "場", "競馬場別の着度数を表示します。"},
+      {&KyoriBtn, 44, 33, "距", "距離別の着度数を表示します。"}};
+  for (const auto& [button, x, y, caption, hint] : toggles) {
+    button->SetBounds(x, y, 34, 15);
+    button->Caption = caption;
+    button->Hint = hint;
   }
   Text(KikanLbl, 6, 43, 12, ui::fsBold);
   Text(KikanLbl2, 211, 42, 12, ui::fsBold);
